The end-to-end window tests have no case for a folder in which the scan finds nothing to sort, such as one holding just `cover.jpg` and `notes.txt`. Cover it: the scan ends with no photos counted, asking for a run starts no backend and leaves the files alone, and a numbered photo added later is found by a new scan in the same window and sorted normally.

The test class declares two slots, `sortsARealTreeFromTheWindow` and `pausedSortStaysPausedWhenItsTabIsLeft`. The first ends by comparing the contents of files that were moved into `GANJIL` and `GENAP`, and the second begins with a `count` of 3000, so both work on folders that do contain sortable photos. A folder with none is an easy choice for a user to make by mistake, and it takes another path through the real scripts: the scan succeeds, but there is nothing to run. `JobModel` promises that `start()` does nothing without photos, and neither slot name points at that promise being held against the built backend.

I give the case its own slot instead of extending the real-tree test. The starting state has to be a folder that has never had a successful scan, and a failure should name this situation directly. The folder gets `cover.jpg`, a photo without a number, and `notes.txt`, which is no photo. Using two ignored files instead of an empty folder also gives me a reliable signal. `ignored()` starts at 0, so waiting for 2 proves that the scan's summary has really arrived, whereas a total of 0 would look the same before and after the scan.

For that input the new test expects `ignored()` to be 2, `total()` to be 0 and `sourceUnreadable()` to be false, so an empty result is not confused with a folder that cannot be read. It then calls `start()` and expects `isRunning()` to be false, `processId()` to be -1 and the two files to be where they were. I call the model here instead of clicking, because whether the start button is shown after such a scan is a matter for the QML and still has to be checked. The guard in the model is what must hold either way.

The second half checks that the empty result is not a dead end. I write `trip/IMG_0004.jpg` into the same folder and scan again through the model, since the scan button's state after an empty scan is equally a QML matter. The total should become 1 and the even box should read "1", because 4 is even. From there the window is in the ordinary state, so the start button is waited for and clicked. The alert should read "Proses Selesai\nBerhasil: 1\nGagal: 0", and the tree should hold `GENAP/IMG_0004.jpg`, `cover.jpg` and `notes.txt`.

Today neither of these inputs has a slot of its own, so a regression that launched the worker on an empty work list, or kept stale zero figures after a second scan, could go unnoticed here. The waits on the backend use `kBackendWait`, because both scans and the run go through real processes. Nothing in the program has to change, as the expectations follow from what `JobModel` already documents.

@@ -35,6 +35,7 @@
 
   private slots:
     void sortsARealTreeFromTheWindow();
+    void folderWithNothingToSortStartsNoRun();
     void pausedSortStaysPausedWhenItsTabIsLeft();
 };
 
@@ -70,6 +71,39 @@
     const QDir root(tree.path());
     QCOMPARE(readFile(root.filePath("GANJIL/DSC 7.heic")), QByteArray("trip/day2/DSC 7.heic"));
     QCOMPARE(readFile(root.filePath("GENAP/IMG_0010.png")), QByteArray("trip/IMG_0010.png"));
+}
+
+void VelmoraEndToEndTest::folderWithNothingToSortStartsNoRun() {
+    QTemporaryDir tree;
+    // A photo without a number and a file that is no photo: both are ignored.
+    const QStringList unsortable = {"cover.jpg", "notes.txt"};
+    QVERIFY(writePhotoTree(tree.path(), unsortable));
+    WindowHarness w;
+    QVERIFY(w.window());
+    JobModel* model = w.chooseFolder(builtScriptDirectory(), tree.path());
+    QVERIFY(model);
+    w.click(w.find("scanButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->ignored(), qint64(2), kBackendWait);
+    QTRY_VERIFY(!model->isBusy());
+    QCOMPARE(model->total(), qint64(0));
+    QVERIFY(!model->sourceUnreadable());
+
+    model->start();  // nothing to run on
+    QVERIFY(!model->isRunning());
+    QCOMPARE(model->runner().processId(), qint64(-1));
+    QCOMPARE(filesBelow(tree.path()), unsortable);
+
+    // A photo that comes later is found by a new scan and sorted.
+    QVERIFY(writePhotoTree(tree.path(), {"trip/IMG_0004.jpg"}));
+    model->scan();
+    QTRY_COMPARE_WITH_TIMEOUT(model->total(), qint64(1), kBackendWait);
+    QTRY_VERIFY(w.value("startButton", "visible").toBool());
+    QCOMPARE(w.text("evenBox/valueText"), QStringLiteral("1"));
+    w.click(w.find("startButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.value("alert", "visible").toBool(), kBackendWait);
+    QCOMPARE(w.text("alertMessage"), QStringLiteral("Proses Selesai\nBerhasil: 1\nGagal: 0"));
+    const QStringList expected = {"GENAP/IMG_0004.jpg", "cover.jpg", "notes.txt"};
+    QCOMPARE(filesBelow(tree.path()), expected);
 }
 
 void VelmoraEndToEndTest::pausedSortStaysPausedWhenItsTabIsLeft() {
